When a run-length image test fails, the output is hard to act on. A pixel mismatch adds only its coordinates, an image that comes back empty looks like an ordinary size mismatch, and a failure in the animation frame checks does not name the frame. If the comparison pool refuses a frame, the encoder's message is lost and the animation block stays unreleased. Failures should explain themselves, and the block should still be released.

ExpectShows is where most failures in these tests surface, and it says little. The size checks compare image.width and image.height with the picture, and a wrong pixel adds only `x,y` to the two compared indices. A ResourceImage whose block is refused becomes 0 by 0, so a bad row in the coded data shows up as a width of 0 against, say, 120. That looks like a size bug although the real cause is a refused block. In the animation test, the loop over four frames calls the helper without saying which frame it is on, so the reader cannot tell the frame that had one row changed from an ordinary random one.

The second weakness is in the pool comparison. `ASSERT_TRUE(alone.AddFrame(...))` ignores the `error` string that AddFrame fills when the pool would pass its limit. Because the assertion is fatal, it also leaves the test body at once, so `ReleaseResource(block)` is skipped and any remaining round of the test does not run. The comment above ExpectShows explains that its fatal checks leave only the helper precisely so that the caller still reaches its release, and the pool loop should respect the same concern.

For the helper I put the context inside ExpectShows, since that serves every caller: a SCOPED_TRACE with the picture's size and whether alpha codes are in use, and a separate fatal check for an empty image before the size checks. The pixel message also gains the picture's stored index and its level. The level matters because an expected index of 0 can mean either a hidden pixel or a shown pixel of index 0, and only the level separates the two. The frame number belongs in the animation loop, as a trace, because that also covers the blitter check there. The helper still stops at the first wrong pixel, because listing every mismatch of a shifted row would bury the useful one.

Take a pixel at 5,3 where the picture holds index 7 but is hidden, and the image wrongly shows 7. At present the failure compares 7 with 0 and adds `5,3`. With the new text it adds `5,3: the picture holds index 7 at level 0 of 32`, which points straight at a hidden pixel being drawn. If frame 2 is 120 by 5 and its block is refused, the present output is a width of 0 against 120; the new output says the image is empty and carries traces for frame 2 and the 120 by 5 picture.

In the pool loop a non-fatal check prints the frame and the encoder's error, and a flag remembers whether every frame went in. The two size comparisons run only then, since a pool that lacks a frame could make the upper bound fail for a misleading reason; the test has already failed by that point, so no check is weakened. When all three frames are added, both comparisons run with the same bounds as now. The empty-image check assumes that no picture passed in is itself 0 by 0, which holds because RandomPicture is probably always asked for at least one column and one row. No new test case is needed, because these checks change only what a failure reports and how the test finishes.

@@ -31,7 +31,11 @@
 // Compares every pixel with the picture and stops at the first mismatch. The fatal checks leave
 // this function only, so the calling test carries on and still reaches its ReleaseResource.
 void ExpectShows(ResourceImage& image, const RlePicture& picture, bool alphaCodes) {
+    SCOPED_TRACE(::testing::Message() << picture.indices.width << " by " << picture.indices.height << " picture "
+                                      << (alphaCodes ? "with" : "without") << " alpha codes");
     const std::vector<u8> levels = RleLevels(picture, alphaCodes);
+    // A refused block makes a 0 by 0 image; told apart here from an image of a wrong size.
+    ASSERT_FALSE(image.width == 0 && image.height == 0) << "the image is empty: its block was missing or refused";
     ASSERT_EQ(image.width, picture.indices.width);
     ASSERT_EQ(image.height, picture.indices.height);
     for (u32 y = 0; y < picture.indices.height; ++y) {
@@ -39,7 +43,10 @@
             u8 index;
             const Point p{i16(x), i16(y)};
             image.GetPixel(&p, &index);
-            ASSERT_EQ(index, ShownIndex(picture, levels, x, y)) << x << "," << y;
+            // The level tells a hidden pixel (0) from a shown one of index 0.
+            ASSERT_EQ(index, ShownIndex(picture, levels, x, y))
+                << x << "," << y << ": the picture holds index " << u32(picture.indices.At(x, y)) << " at level "
+                << u32(levels[y * picture.indices.width + x]) << " of 32";
         }
     }
 }
@@ -107,6 +114,7 @@
         auto* animation = static_cast<AnimationHeader*>(block);
         EXPECT_EQ(animation->format, alphaCodes ? kAnimationPooledAlpha : kAnimationPooled);
         for (u32 f = 0; f < 4; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
             ResourceImage image(AnimationFrameExtent(animation, f));
             EXPECT_EQ(image.GetBlitter(), GetBlitter(alphaCodes ? kBlitterRleBlended : kBlitterRle));
             ExpectShows(image, pictures[f], alphaCodes);
@@ -128,9 +136,18 @@
         // pool is what frame 2 added. The pool must be larger, since one row changed, but by fewer
         // than 3 * width + 8 bytes, an allowance for one coded row. With a width of 100 that is
         // under 308 bytes.
-        for (int f : {0, 1, 3}) ASSERT_TRUE(alone.AddFrame(pictures[f], options, unused, error));
-        EXPECT_GT(animation->poolSize, alone.Pool().size());
-        EXPECT_LT(animation->poolSize, alone.Pool().size() + 3 * pictures[2].indices.width + 8);
+        // A refused frame is not fatal, so that the block is still released; the sizes are compared
+        // only when every frame went in, as a pool that lacks one says nothing about frame 2.
+        bool allAdded = true;
+        for (int f : {0, 1, 3}) {
+            const bool added = alone.AddFrame(pictures[f], options, unused, error);
+            EXPECT_TRUE(added) << "frame " << f << " of the comparison pool: " << error;
+            allAdded = allAdded && added;
+        }
+        if (allAdded) {
+            EXPECT_GT(animation->poolSize, alone.Pool().size());
+            EXPECT_LT(animation->poolSize, alone.Pool().size() + 3 * pictures[2].indices.width + 8);
+        }
         ReleaseResource(block);
     }
 }
